The rule that small views render from the preview image is written out separately for the exposure picture and for the histogram, and the histogram repeats its whole rendering call for it. State the rule once, so that the two cannot drift apart. The rendered pictures must stay the same.

GetPixmap and GetHistogramPixmap both compare two sides against kPreviewRenderLimit and switch to m_pImagePrev, m_iWidthPrev and m_iHeightPrev when either side is below it. GetPixmap does this by overwriting its local image, width and height. GetHistogramPixmap returns early through a second RenderHistogramPixmap call, which differs from the final call only in its first three arguments. Anyone who changes the rule has to find both conditions, and anyone who adds a histogram switch has to pass it in both calls.

I put the comparison and the substitution into one file-local function next to kPreviewRenderLimit. It takes the exposure, the two sides to test, and references to the image pointer and its size. Merging only the two histogram calls would still leave the condition in two places. A member function would need a declaration in the class, whereas a local function can do the job because the three preview fields are public. Reference parameters suit both callers, since each already holds the present mode's image and size in locals.

The condition has to be inverted exactly: the function returns early only when both sides are at least 500, which is the negation of "either side is below 500". For a fitted picture of 700 x 466, the present lines choose the preview because 466 is below 500, and the new function does too. A 900 x 600 picture keeps the present mode's image in both versions. A 600 x 450 histogram request takes the preview through the early return today; with the change it reaches the single remaining call with the preview's pointer and size, so the arguments are identical.

The order in GetHistogramPixmap matters: two negative sides must first become the present mode's size, and only then may modeWidth and modeHeight be replaced. The call therefore stands where the old condition stood. A test should pin down the boundary for both pictures: 500 on both sides keeps the present mode's image, while 499 on either side selects the preview.

@@ -21,6 +21,18 @@
 
 // Views of less than this many pixels on a side render from the preview image.
 constexpr int kPreviewRenderLimit = 500;
+
+// Replaces the present mode's image and its size by the preview's when the view is below the
+// limit on either side.
+void TakePreviewForSmallView(const IExposure &exposure, int viewWidth, int viewHeight, const uint16_t *&image,
+                             uint32_t &width, uint32_t &height)
+{
+    if (viewWidth >= kPreviewRenderLimit && viewHeight >= kPreviewRenderLimit)
+        return;
+    image = exposure.m_pImagePrev;
+    width = exposure.m_iWidthPrev;
+    height = exposure.m_iHeightPrev;
+}
 
 // The work buffer for a picture of width x height, grown when a request exceeds it (a
 // view asking for more than the present series' size); null when memory is short.
@@ -136,11 +148,7 @@
     // Tested after the fitting, so the aspect counts: a 700 x 700 box on a 6000 x 4000 image
     // becomes 700 x 466 and renders from the preview, while 900 x 900 becomes 900 x 600 and keeps
     // the present mode's image. Only the source changes here, not the target size.
-    if (boxWidth < kPreviewRenderLimit || boxHeight < kPreviewRenderLimit) {
-        image = m_pImagePrev;
-        width = m_iWidthPrev;
-        height = m_iHeightPrev;
-    }
+    TakePreviewForSmallView(*this, boxWidth, boxHeight, image, width, height);
     QPixmap pixmap = CreatePixmapFromRGB48(image, width, height, boxWidth, boxHeight);
     // Works because the picture just made is still in the work buffer. A view that gave a box
     // leaves the frame colour as it was.
@@ -186,8 +194,6 @@
     }
     // RenderHistogramPixmap limits the box to its source, so a 600 x 450 request, being under 500
     // in height, comes out no larger than the preview image.
-    if (width < kPreviewRenderLimit || height < kPreviewRenderLimit)
-        return RenderHistogramPixmap(m_pImagePrev, m_iWidthPrev, m_iHeightPrev, width, height, luminance, red, green,
-                                     blue, cumulative);
+    TakePreviewForSmallView(*this, width, height, image, modeWidth, modeHeight);
     return RenderHistogramPixmap(image, modeWidth, modeHeight, width, height, luminance, red, green, blue, cumulative);
 }
